Calendar files do not always give a time zone by its plain IANA or Windows name. Some put a registry prefix in front, as in "/vendor/20250101_1/America/New_York". Others write the label shown in a zone list, as in "(UTC+00:00) Dublin, Edinburgh, Lisbon, London", sometimes with backslash-escaped commas. Such names count as unknown today, so the time is taken as local and the reminder can be hours off. Times with a prefixed name, or with a label that lists a city from the zone database, should convert properly, including in summer. Names that still match nothing must keep counting as local time.

ZoneOf makes two attempts at a TZID. It asks Qt whether the whole text is an available zone ID, and if not, whether the whole text is a Windows ID. When both fail, the zone stays invalid, which by the convention of this function means local time. That fallback is sensible for a name that nobody can interpret, but it also applies to names in which a known zone is plainly written.

The error is silent. Take a local zone of Europe/Berlin and a start of 20251214T093000 with the TZID "/vendor/20250101_1/America/New_York". Neither lookup knows the full text, so the wall time comes out as 09:30. New York is six hours behind Berlin in December, so the correct wall time is 15:30, and a reminder based on 09:30 comes six hours early.

For the prefixed form, I do not want a list of known prefixes, because their number of segments varies and a list would always lag behind. The IANA name is the tail of the text, so I can test what follows each slash in turn, starting with the longest tail. The example gives "vendor/20250101_1/America/New_York", then "20250101_1/America/New_York", and then "America/New_York", which Qt accepts. Starting from the longest tail matters for names such as "America/Argentina/Buenos_Aires", which must be matched whole before any shorter remainder is considered.

I limit this search to names that begin with a slash. A name without a leading slash has no registry prefix, and cutting pieces off an arbitrary text would amount to guessing. Each tail goes through the same lookup as a plain name, so a Windows name behind a prefix resolves as well.

The zone-list label needs more care. The tempting solution is to read the offset in the parentheses and build a zone with that fixed offset. That is wrong for half the year, because the label gives the standard offset and leaves daylight saving out. A user in Berlin whose file says "(UTC+01:00) Amsterdam, Berlin" gets correct times today by luck, since the name is unknown and Berlin is local. A fixed offset of one hour would break those summer events.

So the offset serves only to narrow the candidates, and a city decides. QTimeZone::availableTimeZoneIds accepts a standard offset in seconds and returns the matching IDs. I then take the cities of the label in order and look for an ID that ends in a slash followed by that city, with blanks turned into underscores. The zone found this way carries its own daylight saving rules. Requiring both the offset and the city also guards against a city name that occurs in an unrelated part of the world.

As an example, take "(UTC+00:00) Dublin, Edinburgh, Lisbon, London" with 20250714T090000 and Berlin as the local zone. The present lines give 09:00. With the new lines the offset is 0 and the first city that has an ID, probably Dublin, supplies the zone. That zone is one hour ahead of UTC in July and Berlin is two, so the wall time becomes 10:00. A fixed offset of 0 would have given 11:00.

The parser for the parenthesised part should be strict. It accepts "UTC" or "GMT" alone as 0, or followed by a sign, two digits, a colon and two digits, with minutes up to 59. Anything else gives no offset, and then the cities are not examined. DigitsAt already returns -1 for characters that are not digits or that lie past the end, so the parser needs no number handling of its own. The length check comes before the access to the colon's position, so a short text is never indexed beyond its end.

A label may also have no usable city, such as one that names a region or one that holds nothing after the closing parenthesis. An empty city leaves just "/" as the ending to look for, and no zone ID ends in a slash, so it cannot match by accident. Localised labels benefit from going through the whole list: if one city is spelt differently from the database, another one in the same label may still match. When none does, the zone stays invalid and the time is local, as before.

The escaped commas belong to the call in Convert. A TZID is a parameter and not a text value, yet a label full of commas may be written with "\," all the same. If I split such a label directly, "Amsterdam\" would keep its backslash and fail to match. UnescapeText from the text helpers already handles that sequence, so I pass the name through it before ZoneOf. A plain name without backslashes goes through unchanged, and the cache is then keyed by the readable form, so the escaped and unescaped spellings share one entry.

The order of the attempts protects present results. The plain lookup runs first with the same two questions to Qt, so a name that resolves today resolves to the same zone, and the new forms are reached only where the answer would have been local time. The comparison with the local zone's ID and the insertion into zones_ stay after all the attempts. That keeps the cost down too, since walking the candidate IDs happens once per distinct name and not once per event. The comment above ZoneOf should describe the three forms.

Tests should pin the two examples above with an explicit local zone, one in winter and one in July, because the summer case is what separates a real zone from a fixed offset. I would add the same label with escaped commas, a label whose offset does not fit its city, a label without any cities, and a prefixed name whose tail is unknown. The last three must keep the wall time exactly as written. A plain IANA name and a Windows name should be checked alongside them, to show that the first attempt still answers for both.

@@ -3,10 +3,79 @@
 
 #include "common/TextHelpers.h"
 
+#include <QByteArray>
+#include <QList>
+#include <optional>
 #include <utility>
 
 namespace wfw {
-namespace {} // namespace
+namespace {
+
+// The zone of an IANA name or of a Windows one, such as "W. Europe Standard Time"; an invalid zone
+// when the name is neither.
+QTimeZone ZoneByName(QStringView name) {
+    const QByteArray id = name.toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone(id);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone of a name behind a registry prefix, as in "/vendor/20250101_1/Europe/Berlin". The prefix
+// has no fixed number of parts, so what follows each "/" is tried, the longest text first.
+QTimeZone ZoneByPrefixedName(QStringView name) {
+    if (!name.startsWith(QLatin1Char('/')))
+        return QTimeZone();
+    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QTimeZone zone = ZoneByName(name.mid(slash + 1));
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The seconds east of UTC in "UTC+01:00" or "GMT-03:30"; 0 for "UTC" or "GMT" alone.
+std::optional<int> OffsetSeconds(QStringView text) {
+    if (!text.startsWith(QLatin1StringView("UTC")) && !text.startsWith(QLatin1StringView("GMT")))
+        return std::nullopt;
+    const QStringView offset = text.mid(3);
+    if (offset.isEmpty())
+        return 0;
+    const bool west = offset.startsWith(QLatin1Char('-'));
+    const int hours = DigitsAt(offset, 1, 2);
+    const int minutes = DigitsAt(offset, 4, 2);
+    if ((!west && !offset.startsWith(QLatin1Char('+'))) || offset.size() != 6 ||
+        offset.at(3) != QLatin1Char(':') || hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// The zone of a label such as "(UTC+01:00) Amsterdam, Berlin, Bern". The offset is the standard one
+// and says nothing of daylight saving, so it only narrows the choice: the first city that has a
+// zone of that offset decides.
+QTimeZone ZoneByCities(QStringView label) {
+    const qsizetype close = label.indexOf(QLatin1Char(')'));
+    if (!label.startsWith(QLatin1Char('(')) || close < 0)
+        return QTimeZone();
+    const std::optional<int> offset = OffsetSeconds(label.mid(1, close - 1));
+    if (!offset)
+        return QTimeZone();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(*offset);
+    const QList<QStringView> cities = label.mid(close + 1).split(QLatin1Char(','));
+    for (const QStringView city : cities) {
+        // "New York" is found as the end of "America/New_York".
+        QByteArray ending = '/' + city.trimmed().toUtf8();
+        ending.replace(' ', '_');
+        for (const QByteArray &id : ids) {
+            if (id.endsWith(ending))
+                return QTimeZone(id);
+        }
+    }
+    return QTimeZone();
+}
+
+} // namespace
 
 // The text begins with ";", as in ";TZID=Europe/Berlin", so the first part is empty and is passed
 // over for want of a "=". The first parameter of that name wins; without one the result is empty.
@@ -43,22 +112,18 @@
 
 IcsTimeConverter::IcsTimeConverter(QTimeZone localZone) : localZone_(std::move(localZone)) {}
 
+// The name is tried as it stands, then without a registry prefix, then as a label with cities.
 // An invalid zone as the result means that the time is taken as local. That answer is kept in
 // zones_ too, so an unknown name is looked up only once.
 QTimeZone IcsTimeConverter::ZoneOf(const QString &tzid) {
     const auto known = zones_.constFind(tzid);
     if (known != zones_.constEnd())
         return *known;
-    QTimeZone zone;
-    const QByteArray id = tzid.toUtf8();
-    if (QTimeZone::isTimeZoneIdAvailable(id)) {
-        zone = QTimeZone(id);
-    } else {
-        // Not an IANA name here: it may be a Windows one, such as "W. Europe Standard Time".
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
-        if (!iana.isEmpty())
-            zone = QTimeZone(iana);
-    }
+    QTimeZone zone = ZoneByName(tzid);
+    if (!zone.isValid())
+        zone = ZoneByPrefixedName(tzid);
+    if (!zone.isValid())
+        zone = ZoneByCities(tzid);
     if (!zone.isValid() || zone.id() == localZone_.id())
         zone = QTimeZone(); // local time: no conversion
     zones_.insert(tzid, zone);
@@ -96,8 +161,9 @@
         zone = QTimeZone::utc();
     } else {
         const QString tzid = IcsParameter(property.parameters, QLatin1StringView("TZID"));
+        // The commas of a label may be escaped as in a text value: "Amsterdam\, Berlin".
         if (!tzid.isEmpty())
-            zone = ZoneOf(tzid);
+            zone = ZoneOf(UnescapeText(tzid, u" "));
     }
     if (!zone.isValid()) {
         result.wall = WallTime(date, result.sourceTime);
